Several Task and processAlive tests handle their own setup failures badly. If the launch fails in the default-signals test, SIGPIPE stays ignored for whatever runs later in the process. If the child prints no mask there, the test dies on a parsing exception and hides the output. A failed read of the "ready" line leaves a child that ignores SIGTERM sleeping, and a failed waitpid goes unnoticed. These failures should be reported with their cause and should not affect later tests. The kill case should also confirm that SIGKILL ended the child.

The default-signals test ignores SIGPIPE in the parent, launches a shell that greps SigIgn, reads the output and only then restores the old action. ASSERT_TRUE(t.launch()) sits between the two sigaction calls, and a failed ASSERT returns from the test function at once. If the launch fails, the restoring call is skipped and the process goes on with SIGPIPE ignored. The comment says the signal is ignored only around the launch, but the present order also covers the read of up to 10 seconds.

I will store the result of launch() in a bool, restore the action straight away, and assert on the bool afterwards. A small guard class that restores the action in its destructor would also work, but it is more code than one launch needs. The early restore does not weaken the test: signal dispositions are copied when the child is created, and that has happened by the time a successful launch() returns. The two sigaction calls will also be checked, because a silent failure of the first one would leave SIGPIPE as it was and make the test prove nothing about an ignoring parent.

The same test parses the mask with std::stoull on the text after the first colon. With empty output, out.find(':') is npos, adding 1 wraps it to 0, and stoull receives an empty string and throws std::invalid_argument. The failure then names an exception and says nothing about what the child did. With sscanf and the format "SigIgn: %llx", empty output gives EOF instead of 1, and the assertion prints the exit status and the output. For a normal line such as "SigIgn:", a tab and 0000000000001000, both versions yield 0x1000, so the final check still fails as it should when SIGPIPE is ignored in the child. The space in the format matches the tab.

In the kill test, the read of "ready" is asserted directly. If it returns 0 or -1, the test leaves while the child may already be a sleep that ignores SIGTERM. A Task does not kill its child on destruction, so that process can linger for up to 30 seconds. I will keep the read result, save errno before doing anything else, and call k.kill() when the count is not 5. The message can then distinguish a read error from a short read or end of file. The buffer holds six zeroed bytes, so after five bytes it is a terminated string, and comparing it with "ready" is safe.

The end of that test has a related gap. Its comment says only kill ends the child, yet the code checks just that the child exits within 5 seconds. terminationStatus() reports 128 plus the signal number, so I will expect 128 + SIGKILL, which is 137. If the child does not outlive the 300 ms wait, the message will include the status it ended with; 143 there would point straight at SIGTERM.

The zombie test discards the result of waitpid. This matters because processAlive is already false for the unreaped zombie, so the same expectation after waitpid passes even if nothing was reaped. Checking that waitpid returns pid gives the second expectation its meaning. I prefer EXPECT_EQ to ASSERT_EQ here, so that the checks on getpid() and -1 still run after such a failure.

The fork and kill(pid, 0) checks keep their conditions and gain the strerror text. Here errno is read while the failure message is being built, with no other call of the test in between. Only the read case needs a saved copy, because k.kill() comes before the assertion.

The includes need cerrno, cstdio and cstring. I will also include sys/wait.h directly, since the test calls waitpid and should not depend on another header to declare it. No existing expectation is loosened, and the new ones follow from the documented behaviour of Task and the system calls.

@@ -6,10 +6,14 @@
  */
 #include "platform/Task.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -70,12 +74,19 @@
     char ready[6] = {};
     // Reading the five bytes of "ready" first ensures the trap is in place before terminate is
     // sent.
-    ASSERT_EQ(read(k.standardOutputFd(), ready, 5), 5);
+    ssize_t got = read(k.standardOutputFd(), ready, 5);
+    int readError = errno;
+    // The Task does not kill its child on destruction, and this one may already ignore SIGTERM.
+    if (got != 5) k.kill();
+    ASSERT_EQ(got, 5) << "read: "
+                      << (got < 0 ? std::strerror(readError) : "short read or end of file");
+    EXPECT_STREQ(ready, "ready");
     k.terminate();
     // SIGTERM is ignored, so the child outlives the 300 ms wait and only kill ends it.
-    EXPECT_FALSE(k.waitUntilExit(300ms));
+    EXPECT_FALSE(k.waitUntilExit(300ms)) << "ended early with status " << k.terminationStatus();
     k.kill();
     ASSERT_TRUE(k.waitUntilExit(5s));
+    EXPECT_EQ(k.terminationStatus(), 128 + SIGKILL);
 }
 
 TEST(Task, ReadingIsBoundedInTimeAndSize) {
@@ -95,34 +106,40 @@
     struct sigaction old {};
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
-    // SIGPIPE is ignored in the parent only around the launch, and the old action is restored
-    // afterwards.
-    sigaction(SIGPIPE, &ign, &old);
+    // SIGPIPE is ignored in the parent only around the launch. The old action is restored before
+    // the launch is checked, so that a failed launch does not leave it ignored for later tests.
+    ASSERT_EQ(sigaction(SIGPIPE, &ign, &old), 0) << "sigaction: " << std::strerror(errno);
     Task t;
     t.launchPath = "/bin/sh";
     t.arguments = {"-c", "grep SigIgn /proc/self/status"};
     t.standardOutput = Task::Stdio::Pipe;
-    ASSERT_TRUE(t.launch());
+    bool launched = t.launch();
+    EXPECT_EQ(sigaction(SIGPIPE, &old, nullptr), 0) << "sigaction: " << std::strerror(errno);
+    ASSERT_TRUE(launched) << "could not start " << t.launchPath;
     std::string out;
     EXPECT_TRUE(t.readStandardOutputToEnd(out, 10s));
-    sigaction(SIGPIPE, &old, nullptr);
+    // sscanf does not throw, so output without a mask is shown in the failure.
+    unsigned long long mask = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "SigIgn: %llx", &mask), 1)
+        << "exit status " << t.terminationStatus() << ", output '" << out << "'";
     // SIGPIPE is signal 13: bit 12 of the mask, i.e. 0x1000.
-    unsigned long long mask = std::stoull(out.substr(out.find(':') + 1), nullptr, 16);
     EXPECT_EQ(mask & 0x1000ULL, 0u) << out;
 }
 
 TEST(ProcessAlive, ZombiesAndMissingProcessesAreNotAlive) {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     // Not reaped yet: a zombie, which kill(pid, 0) would still report.
     for (int i = 0; i < 200 && platform::processAlive(pid); ++i)
         usleep(10000);
     // processAlive reports false for the unreaped zombie even though kill(pid, 0) still succeeds.
     // It also reports false after reaping and for -1, and true for the test's own process.
     EXPECT_FALSE(platform::processAlive(pid));
-    EXPECT_EQ(kill(pid, 0), 0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "kill: " << std::strerror(errno);
+    // A zombie already counts as not alive, so the next check covers a reaped process only when
+    // waitpid really reaped it.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "waitpid: " << std::strerror(errno);
     EXPECT_FALSE(platform::processAlive(pid));
     EXPECT_TRUE(platform::processAlive(getpid()));
     EXPECT_FALSE(platform::processAlive(-1));
